Reducing a true-colour picture to a palette says nothing about how it went. When a GIF comes out banded or blotchy, nobody can tell whether the picture kept its exact colours, how coarsely its colours were counted, how many palette entries were chosen or went unused, or how far the result is from the source. We want the histogram reduction to report this through Qt's logging, one message per reduction. It should be silent by default and switchable with the usual logging rules. The reduced pictures must not change, and a normal run should not pay for measuring the error.

reduceHistogram has two outcomes, and from outside they look alike. If count->unmasked() holds and count->entries is no greater than room, the picture stays exact. Otherwise the palette is designed and the pixels are approximated. Both paths return a Format_Indexed8 image with a colour table, and neither leaves a trace of which one ran or why. The numbers that explain a poor result, such as the mask, the number of counted entries and the colours chosen, are locals that vanish on return.

This matters because the same function serves quite different callers. The GIF writer reduces frames with the histogram method, the animation fitting asks for a varying number of colours, and the gesture export reserves a transparent colour. When one of those outputs looks wrong, the first question is whether the reduction was lossy at all, and today answering it takes a debugger.

I want a logging category local to this code, with QtInfoMsg as its lowest enabled level. Debug messages are then off unless a rule such as codecs.colorreduction.debug=true turns them on. A plain qDebug would print for every frame of every animation, and returning statistics to the caller would change the interface for something only a developer needs. Since the exact path and the designed path each get one message of their own, the wording alone says which one ran.

The exact message gives the picture size, the number of colours and the room. The designed message also gives the mask in hexadecimal, the number of chosen colours, how many of them received no pixels, and the mean squared error. The mask is worth printing because the branch has two separate reasons to fail. Take 300 distinct colours in a 20x15 picture, with room for 256 and an intact mask. At present the caller just gets an approximated image. With the category on, the message says 300 colours were counted under mask FFFFFF with room for 256, so the palette size is the limit. A mask of FFFFFE would instead show that the lowest blue bit was dropped while counting.

The error is the one figure that does not already exist, so it needs its own pass over the picture. For each pixel I add the squared differences in red, green and blue between the source and the palette colour its index refers to, then divide by the number of pixels. A pixel (10, 20, 30) that comes out as (12, 20, 29) contributes 4 + 0 + 1 = 5; if the other three pixels of a 2x2 picture are exact, the mean is 1.25. I accumulate in 64 bits, because a single pixel can contribute up to 195075 and a 32-bit total would overflow on a modest picture.

qCDebug does not evaluate its arguments when the category is disabled, but I also want to count the idle entries in a named local first. I therefore put the whole designed report inside an isDebugEnabled() check, which makes it plain that a normal run never does the extra pass. The report has to come after out.setColorTable(palette), since the error is measured against the final colours, not the ones first chosen.

The kept colour needs some care. Its palette entry sits at index used, after the others, so I count idle entries only over the first used positions, and both messages say when a kept colour comes on top of the room. Kept pixels should come out exact, so they add nothing to the error but still count as pixels. A mostly transparent strip therefore shows a smaller mean than its visible part alone would, and the helper's comment says so.

A test can install a message handler, enable the category, and check that a two-colour picture gives the exact message while one with more than 256 colours gives the designed one. It should also compare the images produced with the category on and off, which must be equal because the report only reads out and counts. With default rules, the handler should receive nothing from this category.

@@ -3,6 +3,8 @@
 #include "nearestcolour.h"
 #include "palettedesign.h"
 #include "platform/errors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,10 @@
 
 constexpr int kPaletteSize = 256;
 constexpr QRgb kGrey = 0xFF808080;
+
+// How each histogram reduction went. Silent unless a logging rule asks for
+// it: codecs.colorreduction.debug=true.
+Q_LOGGING_CATEGORY(lcReduction, "codecs.colorreduction", QtInfoMsg)
 
 // Colour sums for many pixels: red, green and blue packed in one 64-bit word
 // of 21-bit lanes, so each pixel costs one addition. A lane holds the sum of
@@ -272,6 +278,27 @@
     return qRgb(best[0], best[1], best[2]);
 }
 
+// The squared distance between a pixel and its reduced colour (red, green and
+// blue added up), averaged over all pixels, those of a kept colour included.
+// It goes over the whole picture again, so it is for diagnostics only.
+double meanSquaredError(const QImage &rgb, const QImage &reduced)
+{
+    const QVector<QRgb> palette = reduced.colorTable();
+    std::uint64_t total = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const uchar *indexes = reduced.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = palette[indexes[x]];
+            const int red = qRed(row[x]) - qRed(colour);
+            const int green = qGreen(row[x]) - qGreen(colour);
+            const int blue = qBlue(row[x]) - qBlue(colour);
+            total += std::uint64_t(red * red + green * green + blue * blue);
+        }
+    }
+    return double(total) / (double(rgb.width()) * rgb.height());
+}
+
 // At most `colours` (2..256) colours; the pixels of colour `keep`
 // (0x00RRGGBB, or kNoKeep) get an entry of their own after the others.
 QImage reduceHistogram(const QImage &rgb, int colours, std::uint32_t keep)
@@ -282,7 +309,10 @@
     QVector<QRgb> palette(kPaletteSize, kGrey);
     QImage out(rgb.size(), QImage::Format_Indexed8);
 
+    const char *const besides = keep == kNoKeep ? "" : " and the kept colour";
     if (count->unmasked() && count->entries <= room) {
+        qCDebug(lcReduction, "%dx%d stays exact: %d colours, room for %d%s", rgb.width(), rgb.height(),
+            count->entries, room, besides);
         // Every colour has a place of its own, the most frequent first: the
         // picture stays exact.
         const std::vector<int> order = count->byFrequency();
@@ -347,6 +377,14 @@
     if (keep != kNoKeep)
         palette[used] = 0xFF000000 | keep;
     out.setColorTable(palette);
+    if (lcReduction().isDebugEnabled()) {
+        const int idle = int(std::count(counts.begin(), counts.begin() + used, 0u));
+        qCDebug(lcReduction,
+            "%dx%d approximated: %d colours counted under mask %06X, room for %d%s, "
+            "%d chosen, %d of them without pixels, mean squared error %.2f",
+            rgb.width(), rgb.height(), count->entries, unsigned(count->mask()), room, besides, used, idle,
+            meanSquaredError(rgb, out));
+    }
     return out;
 }
 
